A board's configuration can hold numbers that no board can have, and construction accepts them. A negative channel count or sample rate is stored as it stands, the sample rate then yields a negative clock period, and a NaN or infinite rate or delay passes just as quietly. The mistake surfaces only later, far from its cause. Construction should refuse such channel counts, sample rates and delays with a value error that names the board, each offending value and its configuration key, reporting them together. Absent and 0 must keep selecting the defaults, and negative delays stay allowed.

When a board is constructed, `connect()` takes `channels`, `samplerate` and `delay` from the board's settings and turns them into `n_channels_`, `srate_`, `clock_` and `delay_`. The only question it asks about the first two is whether they are unset, and `unset()` answers yes for an absent value or for 0. Any other number is copied through. The delay gets even less attention, since `value_or(0.0)` only supplies a number when there is none.

That leaves a clear gap. A `channels` value of -4 is not 0, so `n_channels_` becomes -4. A `samplerate` of -2e9 on a board that is not v5 becomes `srate_`, and the division 8 / -2e9 makes `clock_` minus 4 ns. Nothing in these lines objects. Code that later sizes something by the channel count or converts time to cycles probably misbehaves in a way that says nothing about the configuration.

Non-finite numbers slip through for a related reason. NaN compared with 0 is false, so `unset()` treats NaN as a configured rate, and both `srate_` and `clock_` become NaN. An infinite rate gives a clock period of 0. Whether the configuration reader lets such numbers in depends on its parser, which I have not confirmed. The check costs so little that I prefer not to rest on the answer.

The right place for the check is `connect()`, immediately after the board's settings are known and before anything is derived from them. At that point no logger has been settled, no endpoint resolved and no transport built, so a refusal leaves nothing to clean up. It also means that a bad number is reported ahead of any problem with the endpoint, which is a small change of order for a configuration that has both faults.

I considered treating a negative value like 0 and falling back to the default. That would be shorter, because `unset()` could simply test for values at or below 0. However, 0 is a deliberate way of saying that nothing is configured, while -4 is a mistake. Replacing it silently would give the user a board with 4 or 8 channels and no hint that the setting was ignored. Raising a `ValueError` is the honest response.

I also considered throwing at the first bad value. Someone who mistyped two settings would then fix one, start again and meet the second. The three checks do not depend on each other, so I gather the complaints in a small helper, `SettingFaults`, and throw once at the end. Its `add()` joins the complaints with a semicolon, and `throwIfAny()` does nothing when there are none.

The error has to say where the number came from. `localSettings()` already spells the path of a per-board key through a local lambda, giving `"boards"."awg1"."port"` for host `awg1` and key `port`. I want the same spelling in the new message, so the formatting moves into a free function, `boardKey()`, and the lambda calls it. The text that `own` returns is unchanged, because the format string and its two arguments are the same.

The rule for a count or a rate is `needPositive()`. It first lets anything pass that `unset()` accepts, so it shares one definition of "none configured" with the derivation below it and the two cannot drift apart. After that it asks for a value above 0 that is also finite. NaN fails the comparison with 0, while positive infinity passes that comparison and is stopped by `std::isfinite`. This needs `<cmath>`, which becomes an explicit include.

The delay deserves a weaker rule. A negative delay can be a sensible offset against another board, and nothing here suggests that it is forbidden, so I do not want to turn a working configuration into an error. `needFinite()` therefore refuses only NaN and the two infinities. An absent delay still becomes 0.0, and a comment beside the assignment to `delay_` records that either sign is accepted.

Take host `awg1` with `channels` set to -4 and no other numeric settings. Today the board is constructed with `n_channels_` equal to -4, provided the rest succeeds. With the check, construction throws a `ValueError` reading `board "awg1" has unusable settings: channels -4 (key "boards"."awg1"."channels") must be a finite number above 0, or be 0 or absent for the default`. If the delay is NaN as well, a second complaint follows after a semicolon, naming the `delay` key.

For the opposite case, take a v5 board with `channels` at 0 and no `samplerate`. Both values pass `needPositive()` because `unset()` accepts them, and the derivation still picks 8 channels and 6.08e9 samples per second, so the clock period stays at about 5.26 ns. A board that the configuration does not name gets an empty `BoardSettings`, in which every setting is unset, so it passes the three checks and keeps its defaults too.

The comment above the division claims only that a rate of 0 cannot be the divisor. That stays true but now undersells what is known, since the divisor is always positive and finite once the check has run. I extend the comment to say so. The summary at the top of the file also lists what `connect()` does, so it has to mention the refusal. I stop at sign and finiteness: an upper limit on channels or a plausible range for rates would be a guess.

The key names in the message follow the field names `channels`, `samplerate` and `delay`. That is probably how the configuration spells them, but the configuration reader should be checked before relying on it, because an error that points to a key that does not exist would be worse than a vague one. The helper keeps only a view of the host name, which is safe here because `host_` outlives the local object.

Tests should pin down the refusals first: a negative count, a negative rate, a NaN rate, an infinite rate and a non-finite delay, each raising a value error that contains the host and the key. One case with two bad settings should find both keys in a single message. The accepting side matters as much, so 0 and absent values should still give the defaults of each version, and a delay of -1.5 should come back unchanged. A factory that counts its calls can show that a refused board never reaches the transport.

@@ -1,14 +1,16 @@
 /*
  * Carries a board from its name to a live transport and then relays its traffic. Construction runs
- * connect(), which snapshots the configuration, derives channel count, sample rate and clock,
- * settles the logger, resolves an endpoint and has the factory build the transport; later sends
- * and receives go through the reference bound to it. Transport errors leave send() as a logged
+ * connect(), which snapshots the configuration, refuses a channel count, sample rate or delay that
+ * no board can have, derives channel count, sample rate and clock, settles the logger, resolves an
+ * endpoint and has the factory build the transport; later sends and receives go through the
+ * reference bound to it. Transport errors leave send() as a logged
  * line and false, while the other I/O calls let them through. The endpoint's fields are copied
  * into optionals, so the accessors, whereabouts() and the error texts know only what the chosen
  * branch supplied.
  */
 #include <ferrask/infrastructure/corvath.hpp>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,49 @@
 bool unset(const std::optional<T>& v) {
     return !v || *v == 0;
 }
+
+// Spells the path of a per-board key: for host awg1 and key port it gives
+// "boards"."awg1"."port".
+std::string boardKey(std::string_view host, std::string_view key) {
+    return fmt::format("\"boards\".\"{}\".\"{}\"", host, key);
+}
+
+// Gathers the numeric settings of one board that cannot be used, so that a single error names
+// each such key and the configuration can be mended in one go. Only a view of the host is kept,
+// so the host's text has to outlive this object.
+class SettingFaults {
+public:
+    explicit SettingFaults(std::string_view host) : host_(host) {}
+
+    // For a count or a rate. Absent and 0 pass, because the version's default replaces both. NaN
+    // fails the comparison with 0; infinity passes it and is caught by isfinite().
+    template <class T>
+    void needPositive(const std::optional<T>& v, std::string_view key) {
+        if (unset(v)) return;
+        if (*v > 0 && std::isfinite(static_cast<double>(*v))) return;
+        add(key, fmt::format("{}", *v), "must be a finite number above 0, or be 0 or absent for the default");
+    }
+
+    // For a value that may have either sign. Absent passes.
+    void needFinite(const std::optional<double>& v, std::string_view key) {
+        if (!v || std::isfinite(*v)) return;
+        add(key, fmt::format("{}", *v), "must be a finite number");
+    }
+
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        throw ValueError(fmt::format("board \"{}\" has unusable settings: {}", host_, faults_));
+    }
+
+private:
+    void add(std::string_view key, const std::string& value, std::string_view rule) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fmt::format("{} {} (key {}) {}", key, value, boardKey(host_, key), rule);
+    }
+
+    std::string_view host_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -64,6 +109,14 @@
     const platform::BoardSettings* found = config.board(host_);
     const platform::BoardSettings board = found ? *found : platform::BoardSettings{};
 
+    // Before anything is derived from the numbers, and before there is a logger, an endpoint or a
+    // transport: a mistyped setting is reported under its own key, not as whatever it breaks later.
+    SettingFaults faults(host_);
+    faults.needPositive(board.channels, "channels");
+    faults.needPositive(board.samplerate, "samplerate");
+    faults.needFinite(board.delay, "delay");
+    faults.throwIfAny();
+
     const bool rfsoc = version_ == "v5";
     const auto channels = board.channels;
     // A configured 0 is replaced just like an absent value: 8 channels for v5, 4 for any other
@@ -72,7 +125,8 @@
     const auto rate = board.samplerate;
     srate_ = unset(rate) ? (rfsoc ? 6.08e9 : 2e9) : *rate;
     // Seconds per fabric cycle are samples per cycle over samples per second: 8 / 2e9 gives 4 ns,
-    // 32 / 6.08e9 about 5.26 ns. A rate of 0 was replaced above, so it cannot be the divisor.
+    // 32 / 6.08e9 about 5.26 ns. A rate of 0 was replaced above, and a negative or non-finite one
+    // was refused before that, so the divisor is always a positive, finite number.
     clock_ = static_cast<double>(rfsoc ? RFSOC_BASE : LEGECY_BASE) / srate_;
 
     // The logger goes into the options before the endpoint is resolved, because the capture and
@@ -80,6 +134,7 @@
     logger_ = platform::optionLogger(options, host_, {.level = "ERROR", .own = true});
     options.set("logger", logger_);
 
+    // Finite by the check above, but of either sign: a negative delay is kept as configured.
     delay_ = board.delay.value_or(0.0);
     socket_type_ = board.socket_type.value_or("");
 
@@ -109,9 +164,8 @@
 }
 
 std::string Corvath::localSettings(const platform::BoardSettings& board) const {
-    // Spells the path of a per-board key: for host awg1 and key port it gives
-    // "boards"."awg1"."port".
-    const auto own = [&](std::string_view key) { return fmt::format("\"boards\".\"{}\".\"{}\"", host_, key); };
+    // The path of one of this board's own keys, spelled as in the errors about its numbers.
+    const auto own = [&](std::string_view key) { return boardKey(host_, key); };
     std::string out = "board \"" + host_ + "\"";
     // Only the UDP endpoint fills port_, so its presence selects the sentence about the local
     // address and port.
